`fotela-cli album` makes one album from the photos of one folder. People who keep one sub-folder per trip or event must start it once for each and collect the failures themselves. Please add a `--subfolders` option that makes a separate album in each direct sub-folder of DIR that holds photos. DIR's own reduced-copy folders must not be taken for photo folders. Trouble in one folder must not stop the others; the affected folders should be named at the end and the exit code should show failure. If no sub-folder holds photos, say so and fail. Without the option, nothing changes.

The command is built around a single photo folder. `runAlbum` parses the options, creates one `ProgramState`, calls `openFolder` on it and then hands it to `runCopies` or `runPages`. `openFolder` does two different jobs: it reads the settings file and checks that DIR exists, and it also scans that folder into the photo list. That combination suits one album, but it is the first thing in the way of making several.

The need shows with a parent folder such as `/photos` that holds only `2023-kyoto` and `2024-nara`. Today `album /photos` scans `/photos` itself and gets an empty photo list. The full build refuses an empty list with 対象画像がありません, so the command should end with `kExitFailed`. The user then has to write a shell loop, and that loop must also know which directories are really photo folders.

I want a flag rather than several DIR arguments. `parseFolderArguments` insists on exactly one folder and its header is shared by other commands, so accepting a list would mean changing code outside this command. A flag fits the existing rules: it joins `--copies-only`, `--pages-only` and `--update` in the initializer list, and `o.args.has` reads it in the same way as the others. It combines with all of them, because it only decides which folders are processed and not what is made in each.

The meaning I choose is narrow: direct sub-folders only, and DIR itself gets no album. A recursive walk would descend into the reduced-copy folders inside each photo folder, including the `2x` folders of the modern style, and would have to recognise them at every depth. Stopping at one level covers the layout of one folder per event and keeps the set of folders easy to predict.

Even at one level there is a trap. If DIR already has an album of its own, its `ImageFolder` and `ThumbFolder` sit directly beneath it and are full of JPEG files. Taken for photo folders, they would each receive an album of thumbnails. `subfoldersWithPhotos` therefore passes over the two names in the settings. This relies on the current settings: copies made earlier under another folder name look like ordinary photos, and I see no sound way to tell them apart by name.

For the remaining names, `listFolder` gives directory order and leaves out hidden names, and `firstPhotoFile` tells whether a folder holds a photo without reading any of them. A sub-folder with only documents is therefore skipped silently instead of producing a failure. Using `openPhotoFolder` for that test would scan every folder twice, which is wasteful with thousands of pictures.

Each album needs its own `ProgramState`. The state holds `ThumbRunMode`, `LastAlbumPage`, the photo list and the order table, and the build writes to some of these. `openPhotoFolder` also sets `PhotoFolder` and, while `TitleFromFolder` is 1, the album title. Reusing one state would let values from one folder reach the next, whereas a fresh state filled from an untouched copy of the settings cannot. `ProgramState` contains a `std::atomic`, so it cannot be copied anyway; constructing it inside `runFolder` is the natural form.

The settings, on the other hand, should be read once. `ReadSettings` announces a "Ver=1" file through `dialogs`, and repeating that announcement for each folder would be noise. I move the read and the `isFolder` check from `openFolder` into `runAlbum`, in the same order and with the same message text and icon. `ReadSettings` now fills a local `AlbumSettings` instead of `state.settings`; both start as a default record, so it sees the same input as before. `openFolder` keeps the scan and the order-file warning.

Bad names in the settings need similar care. The build commands refuse page and sub-folder names that are not plain names, so an `ImageFolder` of `a/b` would produce the same refusal for every folder. `runSubfolders` calls `checkAlbumNames` once before listing anything, shows its error and returns `kExitFailed`. The single-folder path does not get this extra check, because the build already reports the problem there and a second message would change what users see.

A failure must not end the loop. `runFolder` returns an exit code, and `runSubfolders` records the path of every folder whose code is not `kExitOk` and carries on. I word the summary as folders with problems rather than folders without an album, because `BuildOutcome` has a `Partial` result where pages are written with some photos left out, and that probably also gives a failing code. The paths are repeated at the end since the original message may have scrolled far away.

`TerminalDialogs` stays a single object for the whole command, so `--yes` and `--no` apply to every folder. Its message count therefore grows over the run, and a per-folder result must compare against the count at that folder's start rather than against zero. `runCopies` and `runPages` probably do so already, but a test with a bad folder before a good one should confirm it. Without a fixed answer, a terminal user may be asked about existing copies once per folder; the line with the number and path printed before each album shows which folder the question concerns.

Take `/photos` with `2023-kyoto`, `2024-nara`, an empty `misc`, and an `image` folder that is the configured `ImageFolder`. Under the present code, `album /photos --subfolders` should be a usage error, because the flag is missing from the rules passed to `parseFolderArguments`. With the change, stderr shows `[1/2] /photos/2023-kyoto` and then `[2/2] /photos/2024-nara`, followed by `2 フォルダを処理しました。`, and the exit code is 0. If a photo in the first folder cannot be read, the second album is still made, the last line names `/photos/2023-kyoto`, and the exit code is 1.

When nothing qualifies, for example `/photos` containing only `misc`, the command shows `kNoPhotosMessage` and returns `kExitFailed`. Returning success after making nothing would mislead a script. A DIR that cannot be read ends the same way, since `listFolder` gives an empty list for it. A DIR that is not a folder is still caught earlier by the existing message.

Tests should pin down the choice of folders first: photo folders in directory order, the two copy folders and photo-less folders skipped, and no album written in DIR itself. Next come the continuation after a failing folder with exit code 1, the empty case, and a single refusal for a bad `ImageFolder`. With `TitleFromFolder` at 1, two folders should get two different titles. Finally, a plain `album DIR` should print no numbered line and no summary, because `runAlbum` goes straight to `runFolder` when the flag is absent.

@@ -1,5 +1,7 @@
-// fotela-cli album DIR ...: the album of one photo folder without a window.
-
+// fotela-cli album DIR ...: the album of one photo folder, or with --subfolders one album
+// for each of its sub-folders with photos, without a window.
+
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "program/program_state.h"
 #include "program/startup.h"
 #include "publish/build_commands.h"
+#include "settings/album_settings.h"
 #include "settings/settings_file.h"
 #include "thumbs/thumb_maker.h"
 
@@ -28,9 +31,10 @@
 const Command kAlbum{
     "album",
     "album DIR [--settings FILE] [--pages-only | --copies-only] [--yes | --no | --update]"
-    " [--style classic|modern]",
+    " [--subfolders] [--style classic|modern]",
     "DIR の写真から縮小画像とアルバムのページを作成します（--pages-only はページのみ、"
-    "--copies-only は縮小画像のみ。--style modern はスマートフォンでも見やすい"
+    "--copies-only は縮小画像のみ。--subfolders は DIR 直下の写真のある各フォルダに"
+    "それぞれのアルバムを作成。--style modern はスマートフォンでも見やすい"
     "フレームなしの形式、既定は classic）",
     runAlbum,
 };
@@ -41,19 +45,22 @@
   AlbumStyle style = AlbumStyle::Classic;
   bool copiesOnly = false;
   bool pagesOnly = false;
+  bool subfolders = false;
   bool update = false;
 };
 
 // nullopt after a usage error has been printed.
 std::optional<AlbumOptions> parseOptions(const std::vector<std::string>& args, int& exitCode) {
   std::optional<FolderArguments> parsed = parseFolderArguments(
-      kAlbum, args, {{"--copies-only", "--pages-only", "--update"}, {"--style"}, true}, exitCode);
+      kAlbum, args,
+      {{"--copies-only", "--pages-only", "--subfolders", "--update"}, {"--style"}, true}, exitCode);
   if (!parsed) return std::nullopt;
   std::optional<AlbumStyle> style = albumStyleOption(kAlbum, *parsed, exitCode);
   if (!style) return std::nullopt;
   AlbumOptions o{std::move(*parsed), *style};
   o.copiesOnly = o.args.has("--copies-only");
   o.pagesOnly = o.args.has("--pages-only");
+  o.subfolders = o.args.has("--subfolders");
   o.update = o.args.has("--update");
   if (o.copiesOnly && o.pagesOnly) {
     exitCode = usageError(kAlbum, "--pages-only と --copies-only は同時に指定できません");
@@ -66,16 +73,21 @@
   return o;
 }
 
-// Settings from the file (never written back), then the folder of the command line in
-// place of the file's one, scanned into the photo list. False (after a message) when it
-// is no folder.
-bool openFolder(ProgramState& state, const AlbumOptions& o, UserDialogs& dialogs) {
-  if (!ReadSettings(state.settings, o.args.settingsFile, dialogs)) return false;
-  const std::string folder = normalFolderPath(o.args.folder);
-  if (!isFolder(folder)) {
-    dialogs.message("フォルダが見つかりません: " + folder, kProgramTitle, DialogIcon::Critical);
-    return false;
-  }
+// The direct sub-folders of `folder` that hold photos, in directory order. The folders of
+// the reduced copies are passed over: they belong to an album of `folder` itself.
+std::vector<std::string> subfoldersWithPhotos(const AlbumSettings& settings,
+                                              const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : listFolder(folder, EntryKind::Folder)) {
+    if (name == settings.ImageFolder || name == settings.ThumbFolder) continue;
+    const std::string path = folderPrefix(folder) + name;
+    if (firstPhotoFile(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// `folder` in place of the one of the settings, scanned into the photo list.
+bool openFolder(ProgramState& state, const std::string& folder, UserDialogs& dialogs) {
   if (!openPhotoFolder(state, folder)) return false;
   if (!state.order.warning().empty())
     dialogs.message(state.order.warning(), kProgramTitle, DialogIcon::Warning);
@@ -131,21 +143,63 @@
              : kExitFailed;
 }
 
+// The album of one folder, in a state of its own: nothing of it reaches the next folder.
+int runFolder(const AlbumSettings& settings, const std::string& folder, TerminalDialogs& dialogs,
+              const AlbumOptions& o) {
+  ProgramState state;
+  state.settings = settings;
+  state.runWaiting = reportRunWaiting;
+  state.albumStyle = o.style;
+  // As at start-up: the marker file in the current directory splits the view page's script.
+  std::error_code ec;
+  state.SplitViewScript = probeMarkerFile(std::filesystem::current_path(ec).string());
+  if (!openFolder(state, folder, dialogs)) return kExitFailed;
+  if (o.copiesOnly) return runCopies(state, dialogs, o);
+  return runPages(state, dialogs, o);
+}
+
+// --subfolders: one album after the other. Trouble in one folder does not stop those after
+// it; the folders concerned are named again at the end.
+int runSubfolders(const AlbumSettings& settings, const std::string& folder,
+                  TerminalDialogs& dialogs, const AlbumOptions& o) {
+  // Every build would refuse these names: said once, before the first folder.
+  if (Result<void> names = checkAlbumNames(settings); !names) {
+    dialogs.message(names.error().message, kErrorCaption, DialogIcon::Critical);
+    return kExitFailed;
+  }
+  const std::vector<std::string> folders = subfoldersWithPhotos(settings, folder);
+  if (folders.empty()) {
+    dialogs.message(kNoPhotosMessage, kBuildCaption, DialogIcon::Information);
+    return kExitFailed;
+  }
+  std::vector<std::string> troubled;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::cerr << "[" << i + 1 << "/" << folders.size() << "] " << folders[i] << "\n";
+    if (runFolder(settings, folders[i], dialogs, o) != kExitOk) troubled.push_back(folders[i]);
+  }
+  std::cerr << folders.size() << " フォルダを処理しました。";
+  if (!troubled.empty()) std::cerr << "（問題のあったフォルダ " << troubled.size() << "）";
+  std::cerr << "\n";
+  for (const std::string& path : troubled) std::cerr << "  " << path << "\n";
+  return troubled.empty() ? kExitOk : kExitFailed;
+}
+
 int runAlbum(const std::vector<std::string>& args) {
   int exitCode = kExitOk;
   std::optional<AlbumOptions> o = parseOptions(args, exitCode);
   if (!o) return exitCode;
 
   TerminalDialogs dialogs(o->args.answer, /*nonInteractive=*/true);
-  ProgramState state;
-  state.runWaiting = reportRunWaiting;
-  state.albumStyle = o->style;
-  // As at start-up: the marker file in the current directory splits the view page's script.
-  std::error_code ec;
-  state.SplitViewScript = probeMarkerFile(std::filesystem::current_path(ec).string());
-  if (!openFolder(state, *o, dialogs)) return kExitFailed;
-  if (o->copiesOnly) return runCopies(state, dialogs, *o);
-  return runPages(state, dialogs, *o);
+  // Read once for all folders, never written back.
+  AlbumSettings settings;
+  if (!ReadSettings(settings, o->args.settingsFile, dialogs)) return kExitFailed;
+  const std::string folder = normalFolderPath(o->args.folder);
+  if (!isFolder(folder)) {
+    dialogs.message("フォルダが見つかりません: " + folder, kProgramTitle, DialogIcon::Critical);
+    return kExitFailed;
+  }
+  if (o->subfolders) return runSubfolders(settings, folder, dialogs, *o);
+  return runFolder(settings, folder, dialogs, *o);
 }
 
 }  // namespace
